The settings records are stored as bytes from one field list per record, but nothing checks that the rest agrees with that list. A field type could be written at one width and read at another. A record's declared size could differ from what its fields occupy, so its own saved value would be refused. A first-run default could lie outside the range its field allows, although the loader falls back on that default. Have the build reject a width mismatch, and have debug builds stop on the other two. Stored bytes, decoding results and default values must stay as they are.

Each record lists its fields once, in stored order, in its `Fields` function, and both `EncodeFields` and `DecodeFields` walk that list. Three other facts have to agree with the list, and today they agree only because somebody was careful. They are the width at which each field type is written and read, the record's `kSize`, and the values in the `Default...` functions. I want each of them checked by the compiler or by a debug build.

The widths come first. There are six `Put` overloads and, separately, six `Get` overloads, and a comment says that the second set mirrors the first width for width. That comment is the only thing tying them together. `Get` for `std::uint16_t` could call `r.UInt8()` and still compile, because the result converts to the wider type without complaint.

`PrintFormat` shows what that slip would do. With the default `blockSize` of 10 and `blockGap` of 2, the last four bytes are 0A 00 02 00. Reading one byte per field would give a `blockSize` of 10 and then a `blockGap` of 0, taken from the high byte of `blockSize`. The `blockGap` range runs from 0 to 5, so the loader's range check would accept the wrong value.

Overload resolution adds a smaller trap. `Put` takes its value by copy, so a future `std::int16_t` field would promote to `int` and quietly select the four-byte `std::int32_t` overload. Only `Get`, which takes a reference, would refuse to compile. Choosing by exact type is safer in both directions.

I therefore replace the two overload sets with one `FieldCodec` specialisation per field type, which holds the width, the write and the read together. The four integer types and `float` share a `NumberCodec` base. Its template parameters are the type `T`, a `ByteWriter` member function that takes exactly `T`, and a `ByteReader` member function that returns exactly `T`. Naming `&ByteReader::UInt8` in the `std::uint16_t` entry then fails to compile, because the pointer types differ. A field type without an entry fails on the undefined primary template, whichever direction is compiled first.

A static assertion on two `auto` template parameters would also work, but spelling out the member pointer types makes the constraint part of the declaration and needs no message of its own. I also considered a single function that both writes and reads depending on a flag. It would still need one branch per type and direction, so the two halves could still disagree. `ReservedByte` keeps its own specialisation, because it writes a lone 0 and skips one byte rather than passing a value through.

The second fact is `kSize`. `DecodeFields` compares the incoming length with `Record::kSize` and then trusts that the reads consume exactly that many bytes. `EncodeFields` never looks at `kSize` at all. If the constant and the list part company, the record can no longer read what it has just written.

Take `FontSettings`, whose two `std::int32_t` fields fill its `kSize` of 8. Suppose a third `std::int32_t` joins the list and the constant is forgotten. The present encoder returns 12 bytes, and the present decoder returns false for those 12 bytes, so the user's font is lost on the next load with no sign of why. An older value of 8 bytes would pass the length check, and the third field would be read past the end, where `ByteReader` supplies zeros.

`FieldsWidth` adds up the codec widths along the same list, and both directions assert that the total equals `kSize`. In the example the total is 12 against 8, so a debug build stops at the first encode or decode of that record. For the real `FontSettings` the total is 4 plus 4, which is 8, and nothing changes. I would prefer a compile-time check, but `Fields` is not `constexpr` and the header stays as it is, so a constant expression cannot call it. Comparing `sizeof(Record)` with `kSize` would be a poor substitute, because it measures the struct in memory and not the list.

In `DecodeFields` the assertion comes before the length check, and it depends only on the record type, never on the incoming bytes. Damaged or truncated input therefore cannot trigger it. A value of the wrong length still returns false and leaves the record untouched. This matters because the fuzz target builds this code on its own and feeds it arbitrary bytes. `Q_ASSERT` comes from Qt Core, so the rule about that target's dependencies still holds.

The third fact is the defaults. `KeepOfferedValues` gives any field outside its range the value from the fallback record, and the settings loader probably passes the default as that fallback. A default outside its own range would then replace one bad value with another. Fields that a `Default...` function leaves unset stay 0, which makes this easy to get wrong. If `DefaultPrintFormat` lost its `blockSize` line, the value would be 0 while the range is 1 to 50, and the header warns that blocks of no letters would never end a line. `CheckedDefault` walks the list and asserts that each range holds its field, then returns the record unchanged.

I wrap all six default functions, including both fonts, so that no default goes out unchecked. The reserved byte has to be left out, because `Holds` converts its argument to `double` and `ReservedByte` has no such conversion. The test for it is the same `if constexpr` that `KeepOfferedValues` uses. The present values all pass. In `DefaultAlignOptions`, for instance, both thresholds of 100 sit on the inclusive upper bound of `kPercentRange`, and the unset matrices and switches stay 0, which their ranges allow. The editor font height of 14 and the print font height of -12 both lie within 256 of zero.

In release builds `Q_ASSERT` does not evaluate its condition, so the size and default checks cost nothing there, and a mistake in either would go unreported. I accept that, because both are mistakes made while changing the code, and any debug run that touches the record exposes them. Throwing or returning an empty array instead would give callers a new failure to handle for something a user's data can never cause. Two comments also need correcting: the ranges no longer matter only to `KeepOfferedValues`, and the claim about consuming exactly `kSize` bytes now rests on an assertion.

The tests already compare encoded defaults with fixed byte strings, and those comparisons should hold without change, preferably in a debug build so that the assertions run too. Beyond that, a test should pin an encode and decode round trip for every record, since that runs the width check in both directions. It should also confirm that lengths one byte short and one byte long return false with the record unchanged, and that a non-zero byte 11 in `EnzymeOptions` is still ignored and written back as 0. A mismatched codec pair needs no test, because it does not compile.

@@ -8,63 +8,69 @@
 
 namespace {
 
-// EncodeFields picks a Put by each field's type, so every type a Fields list passes needs an
-// overload here. Each writes exactly its field's width, and a ReservedByte writes a lone 0.
-void Put(ByteWriter& w, std::uint8_t v) {
-    w.UInt8(v);
-}
-void Put(ByteWriter& w, std::uint16_t v) {
-    w.UInt16(v);
-}
-void Put(ByteWriter& w, std::int32_t v) {
-    w.Int32(v);
-}
-void Put(ByteWriter& w, std::uint32_t v) {
-    w.UInt32(v);
-}
-void Put(ByteWriter& w, float v) {
-    w.Float32(v);
-}
-void Put(ByteWriter& w, ReservedByte) {
-    w.UInt8(0);
-}
-
-// Mirrors Put width for width. The reserved byte is skipped, so whatever it held is neither
-// checked nor kept.
-void Get(ByteReader& r, std::uint8_t& v) {
-    v = r.UInt8();
-}
-void Get(ByteReader& r, std::uint16_t& v) {
-    v = r.UInt16();
-}
-void Get(ByteReader& r, std::int32_t& v) {
-    v = r.Int32();
-}
-void Get(ByteReader& r, std::uint32_t& v) {
-    v = r.UInt32();
-}
-void Get(ByteReader& r, float& v) {
-    v = r.Float32();
-}
-void Get(ByteReader& r, ReservedByte) {
-    r.Skip(1);
-}
-
-// The range each Fields entry carries is ignored here. It matters only to KeepOfferedValues, which
-// walks the same list.
+// How one field type is stored: its width in bytes, and how it is written and read. The codec is
+// picked by each field's exact type, so every type a Fields list passes needs one here.
+template <class T> struct FieldCodec;
+
+// A number is stored in as many bytes as its type has. Write must take exactly T and Read return
+// exactly T, so a pair of different widths does not compile.
+template <class T, void (ByteWriter::*Write)(T), T (ByteReader::*Read)()> struct NumberCodec {
+    static constexpr int kWidth = sizeof(T);
+    static void Put(ByteWriter& w, T v) { (w.*Write)(v); }
+    static void Get(ByteReader& r, T& v) { v = (r.*Read)(); }
+};
+template <> struct FieldCodec<std::uint8_t> : NumberCodec<std::uint8_t, &ByteWriter::UInt8, &ByteReader::UInt8> {};
+template <> struct FieldCodec<std::uint16_t> : NumberCodec<std::uint16_t, &ByteWriter::UInt16, &ByteReader::UInt16> {};
+template <> struct FieldCodec<std::int32_t> : NumberCodec<std::int32_t, &ByteWriter::Int32, &ByteReader::Int32> {};
+template <> struct FieldCodec<std::uint32_t> : NumberCodec<std::uint32_t, &ByteWriter::UInt32, &ByteReader::UInt32> {};
+template <> struct FieldCodec<float> : NumberCodec<float, &ByteWriter::Float32, &ByteReader::Float32> {};
+
+// Written as a lone 0 and skipped when read, so whatever it held is neither checked nor kept.
+template <> struct FieldCodec<ReservedByte> {
+    static constexpr int kWidth = 1;
+    static void Put(ByteWriter& w, ReservedByte) { w.UInt8(0); }
+    static void Get(ByteReader& r, ReservedByte) { r.Skip(1); }
+};
+
+template <class Field> using CodecOf = FieldCodec<std::remove_cvref_t<Field>>;
+
+// The bytes the Fields list takes when stored. It depends on the record's type, not its values,
+// and must equal kSize, or the record could not read back what it wrote.
+template <class Record> int FieldsWidth(const Record& record) {
+    int width = 0;
+    Record::Fields([&width](FieldRange, const auto& field) { width += CodecOf<decltype(field)>::kWidth; }, record);
+    return width;
+}
+
+// Returns the record as it is, after asserting that every field lies in its own range. A default is
+// also what KeepOfferedValues falls back on, so one out of range would replace bad with bad.
+template <class Record> Record CheckedDefault(const Record& record) {
+    Record::Fields(
+        [](FieldRange range, const auto& field) {
+            if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(field)>, ReservedByte>)
+                Q_ASSERT(range.Holds(field));
+        },
+        record);
+    return record;
+}
+
+// The range each Fields entry carries is ignored when encoding and decoding. It matters to
+// KeepOfferedValues and CheckedDefault, which walk the same list.
 template <class Record> QByteArray EncodeFields(const Record& record) {
+    Q_ASSERT(FieldsWidth(record) == Record::kSize);
     ByteWriter w;
-    Record::Fields([&w](FieldRange, const auto& field) { Put(w, field); }, record);
+    Record::Fields([&w](FieldRange, const auto& field) { CodecOf<decltype(field)>::Put(w, field); }, record);
     return w.Bytes();
 }
 
 // The size is checked before anything is read, so a value of the wrong length leaves the record as
-// it was. With the right length the reads consume exactly kSize bytes.
+// it was. With the right length the reads consume exactly kSize bytes, as the assertion ensures.
 template <class Record> bool DecodeFields(Record& record, const QByteArray& bytes) {
+    Q_ASSERT(FieldsWidth(record) == Record::kSize);
     if (bytes.size() != Record::kSize)
         return false;
     ByteReader r(bytes);
-    Record::Fields([&r](FieldRange, auto&& field) { Get(r, field); }, record);
+    Record::Fields([&r](FieldRange, auto&& field) { CodecOf<decltype(field)>::Get(r, field); }, record);
     return true;
 }
 
@@ -132,7 +138,7 @@
     o.identicalBackground = Rgb(255, 0, 255);
     o.conservedForeground = Rgb(0, 0, 0);
     o.conservedBackground = Rgb(0, 128, 192);
-    return o;
+    return CheckedDefault(o);
 }
 
 EnzymeOptions DefaultEnzymeOptions() {
@@ -143,16 +149,16 @@
     o.sites4bp = o.sites6bp = o.sites8bp = 1;
     o.palindromic = o.cleavesOutside = 1;
     o.showUnique = 1;
-    return o;
+    return CheckedDefault(o);
 }
 
 FontSettings DefaultEditorFont() {
-    return FontSettings{400, 14};
+    return CheckedDefault(FontSettings{400, 14});
 }
 FontSettings DefaultPrintFont() {
     // Negative, so a 12-point character height. The editor's positive 14 is a cell height in
     // pixels, which Points reads as 11 points at 96 dpi.
-    return FontSettings{400, -12};
+    return CheckedDefault(FontSettings{400, -12});
 }
 
 PrintFormat DefaultPrintFormat() {
@@ -162,11 +168,11 @@
     f.numberAbove = 1;
     f.blockSize = 10;
     f.blockGap = 2;
-    return f;
+    return CheckedDefault(f);
 }
 
 TransFacFormat DefaultTransFacFormat() {
-    return TransFacFormat{1, 1, 1, 1};
+    return CheckedDefault(TransFacFormat{1, 1, 1, 1});
 }
 
 int GetEnzymeFilterMask(const EnzymeOptions& o) {
